stavix writes only soln.dat, so there is no way to tell how well the computed unknowns satisfy the equations of matrix.dat. Please let a run started with the argument --residuals also write resid.dat. It should hold each equation's right side minus its left side at the solution, in input order. If a residual is not finite, that run should fail. Without the argument, results must stay as they are.

Today main takes no arguments, and the lambda it passes to runSolver calls solvePivoted and pushes a single output, soln.dat. The solution vector x is the only thing that leaves the program. An ill-conditioned panel system that still gets through solvePivoted therefore looks the same to the user as a well-behaved one. The natural check is the residual, meaning the right side of each equation minus its left side with x put in. It has to be computed from the coefficients as they were read, but solvePivoted overwrites s.a. For that reason the check belongs inside the lambda, which still has the system before elimination.

I copy s.a into asRead before the solve, and only when --residuals is given. parseMatrixText accepts n up to 32767, so an unconditional copy would double a possibly very large allocation for runs that do not need it. An alternative is to print one summary figure on standard error, but runSolver uses that stream for failure reasons, and a single number hides which equation is poor. A second Output reuses numberLines and the existing whole-file renaming, and line m of resid.dat then belongs to equation m of matrix.dat. I leave the residuals unscaled, so they are in the units of the right side.

The order of the outputs matters, because runSolver renames them into place in the order given. I push resid.dat before soln.dat, so a reader who waits for a new soln.dat finds the matching residuals already there. A run without the argument does not touch a resid.dat left by an earlier run, so that older file can be out of date. Arguments other than --residuals still have no effect, as is the case now.

Take one equation with coefficient 49 and right side 1. At present the only result is soln.dat with the double nearest 1/49. With --residuals that file is the same, and resid.dat holds about 1.11e-16, because in ordinary double arithmetic 49 times that value rounds to just below 1. For the two equations 2x + y = 3 and x + 3y = 4 the solution is 1 and 1, and both residuals are zero.

With extreme coefficients, a product or partial sum in findResiduals can overflow even though x is finite. I let the run fail there, with a reason naming the equation, instead of writing a non-finite number into a data file. Since runSolver changes no output after a failure, soln.dat also stays as it was in that case, and a run without the argument can still produce it. A test should pin down that soln.dat is identical with and without --residuals, that resid.dat appears only with it, and that its lines follow the input order even when the first equation has a zero leading coefficient and the pivoting has to swap equations.

@@ -1,6 +1,7 @@
 // stavix: solves the panel system of "matrix.dat" in its working folder by Gaussian
 // elimination with partial pivoting and writes "soln.dat" (x1..xn), whole, under a temporary
-// name renamed into place.
+// name renamed into place. With the argument --residuals it also writes "resid.dat": for each
+// equation, in the order of matrix.dat, its right side less its left side at that solution.
 #include "panelfiles/panelfiles.h"
 
 #include <cmath>
@@ -55,13 +56,41 @@
   return true;
 }
 
+// Puts into `r` the right side less the left side of each equation at the solution x; `a` is
+// the system as it was read, before the elimination.
+bool findResiduals(const linalg::Matrix& a, int n, const std::vector<double>& x, std::vector<double>& r,
+                   std::string& why) {
+  r.assign(n, 0.0);
+  for (int m = 1; m <= n; ++m) {
+    double v = a(n + 1, m);
+    for (int j = 1; j <= n; ++j) v -= a(j, m) * x[j - 1];
+    if (!std::isfinite(v)) {
+      why = "the residual of equation " + std::to_string(m) + " is not finite";
+      return false;
+    }
+    r[m - 1] = v;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wantResiduals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--residuals") wantResiduals = true;
   return panelfiles::runSolver(
-      [](panelfiles::AugmentedSystem& s, std::vector<panelfiles::Output>& outputs, std::string& why) {
+      [wantResiduals](panelfiles::AugmentedSystem& s, std::vector<panelfiles::Output>& outputs, std::string& why) {
+        linalg::Matrix asRead;  // solvePivoted overwrites s.a
+        if (wantResiduals) asRead = s.a;
         std::vector<double> x;
         if (!solvePivoted(s.a, s.n, x, why)) return false;
+        if (wantResiduals) {
+          std::vector<double> r;
+          if (!findResiduals(asRead, s.n, x, r, why)) return false;
+          // Before soln.dat, so that a new solution always has its residuals beside it.
+          outputs.push_back({"resid.dat", panelfiles::numberLines(r)});
+        }
         outputs.push_back({"soln.dat", panelfiles::numberLines(x)});
         return true;
       });
